The annotation reader and writer both spell out the layout of an annotation word by hand. Bare shifts and masks such as `>> 10`, `& 0x3FF` and `& 0x3F` recur in the parser and at each code word the encoder emits, and the padding of an odd AUX text is worked out separately in both. The two sides have to mirror each other, so this repetition is easy to get wrong and hard to read. State the layout and the padding rule once, and have both sides rely on that. Encoded bytes, parsed annotations and error texts must stay exactly as they are.

An annotation word carries a code in its upper six bits and an interval in its lower ten. The parser takes it apart with `w >> 10` and `w & 0x3FF`, and the encoder builds it with expressions like `((a.code & 0x3F) << 10) | static_cast<unsigned>(diff)`. The results are right today. The weakness is that the layout exists only as numbers repeated in each expression, so a reader has to decode the arithmetic before seeing what is being written.

The encoder suffers most. It emits the SKIP word, the annotation's own word in two variants, and then SUB, CHN, NUM and AUX, each with its own shift. The masking differs from one to the next: the code is masked with 0x3F, subtype, channel and num are masked with 0x3FF, while the interval and the AUX length go in unmasked because they are already known to be small. None of that is a mistake, but someone checking it has to work out each time why a mask is there or missing. The limit in `diff > 1023` is the same ten-bit field again, written as an unrelated decimal number.

The AUX padding has the same trouble on a smaller scale. When no annotation precedes the modifier, the parser computes `interval + (interval & 1)` twice, once for the bounds check and once for the step. When there is an annotation, it computes `n + (n & 1)` twice for the same two purposes. The encoder then decides on the padding byte with its own `n & 1`. These are five copies of one rule, and the check and the step must agree within each branch of the parser.

I want a pair of small helpers next to `putWord`: `splitWord`, which returns the code and interval of a word, and `putAnnotationWord`, which packs and appends them. The field width and the largest interval become named constants, with the latter also serving as the mask and as the limit in the SKIP decision. The padding becomes `auxFieldSize`, which the bounds check, the step and the writer's padding test all use. Keeping the unpacking and the packing side by side makes it easy to see that they are inverses.

Naming the constants alone would be a smaller step, but it would leave every shift, mask and cast in place and only make the expressions longer. A struct with bit-fields looks tempting for a word like this, but the order in which bit-fields are laid out is up to the implementation, which is a poor basis for a file format. Explicit shifts inside two short functions stay portable. I also leave the parser's chain of `if` statements over the modifier codes alone, since it is a separate question from how a word is packed.

`putAnnotationWord` masks both of its arguments every time. For subtype, channel, num and the annotation code this is what already happens, so a subtype of -1 still goes out as 1023 and a code of 70 still goes out as 6. For the two values that are unmasked now, the mask has no effect: the interval reaches that branch only when it lies between 0 and 1023, and the AUX length is capped at 255. The casts to `int` on those two values are safe for the same reason.

Take an annotation with code 1 that comes 5 samples after the previous one. The present expression gives `(1 << 10) | 5`, which is 0x0405, and the low byte goes first, so the file gets 05 04. The helper computes the same number from the same operands. In the other direction, 0x0405 splits into code 1 and interval 5 before and after. With a gap of 1024 samples, the comparison still chooses SKIP, and the annotation's word still follows the two words of the long interval with an interval of 0.

For the padding, an AUX text of 9 bytes takes 10 bytes in the file, and one of 8 bytes takes 8. The parser now computes that size once, compares `pos + size` with `bytes.size()`, and advances by the same `size`. The check still comes before `pos` moves, so a truncated field reports the same offset and the same text, "truncated aux field". An AUX modifier of length 0 has a size of 0 and passes through as it does now.

On the parser side, `code` and `interval` become a structured binding over the result of `splitWord(word())`. Both keep their names and the type `int`, so the test for the end word just below reads as before. They also become `const`, which suits values that are only inspected after the split. The worked example with bytes 05 04 belongs with the helper, because that is where the bits are now interpreted, and the explanation of the padding byte moves to `auxFieldSize`.

The tests already encode a list and parse the bytes back, and that remains useful. A round trip has a blind spot here, though: if packing and unpacking shared the same wrong width, the two errors would cancel out. A test worth having therefore compares literal bytes, for instance 05 04 for code 1 at sample 5 followed by the zero word. It should also cover intervals of 1023 and 1024 on either side of the SKIP limit, and an odd AUX text whose padding byte is missing, which has to keep throwing.

@@ -26,6 +26,31 @@
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
     out.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
 }
+
+// An annotation word holds the code in its upper six bits and, in its lower ten, the interval or
+// the value of a modifier.
+constexpr int kIntervalBits = 10;
+constexpr int kMaxInterval = (1 << kIntervalBits) - 1;  // 1023, also the mask of the field
+constexpr int kCodeMask = 0x3F;
+
+struct AnnotationWord {
+    int code;
+    int interval;
+};
+
+// For example bytes 05 04 form the word 0x0405: code 1, interval 5.
+AnnotationWord splitWord(unsigned w) {
+    return {static_cast<int>(w >> kIntervalBits), static_cast<int>(w & kMaxInterval)};
+}
+
+// The inverse of splitWord; bits that do not fit their field are dropped.
+void putAnnotationWord(std::vector<std::uint8_t>& out, int code, int interval) {
+    putWord(out, static_cast<unsigned>(((code & kCodeMask) << kIntervalBits) | (interval & kMaxInterval)));
+}
+
+// Bytes that an AUX text of n bytes occupies: an odd count is followed by one padding byte, so 9
+// bytes of text occupy 10 and the next word starts at an even distance.
+constexpr std::size_t auxFieldSize(std::size_t n) { return n + (n & 1); }
 }  // namespace
 
 bool isBeatAnnotation(int code) {
@@ -58,11 +83,7 @@
     };
     bool ended = false;
     while (pos < bytes.size()) {
-        unsigned w = word();
-        // For example bytes 05 04 form the word 0x0405: code 1 in the upper six bits, interval 5
-        // in the lower ten.
-        int code = static_cast<int>(w >> 10);
-        int interval = static_cast<int>(w & 0x3FF);
+        const auto [code, interval] = splitWord(word());
         if (code == 0 && interval == 0) {  // end of file
             ended = true;
             break;
@@ -81,11 +102,10 @@
                 if (code == kNum) num = interval;
                 if (code == kChn) channel = interval;
                 if (code == kAux) {
-                    // For AUX the interval is a byte count, and an odd count is followed by one
-                    // padding byte: 9 bytes of text occupy 10. Without stepping over the padding,
-                    // all later words would be read one byte off.
-                    if (pos + static_cast<std::size_t>(interval + (interval & 1)) > bytes.size()) fail("truncated aux field");
-                    pos += static_cast<std::size_t>(interval + (interval & 1));
+                    // For AUX the interval is the byte count of the text.
+                    const std::size_t size = auxFieldSize(static_cast<std::size_t>(interval));
+                    if (pos + size > bytes.size()) fail("truncated aux field");
+                    pos += size;
                 }
                 continue;
             }
@@ -97,9 +117,10 @@
             if (code == kChn) a.channel = channel = interval;
             if (code == kAux) {
                 const std::size_t n = static_cast<std::size_t>(interval);
-                if (pos + n + (n & 1) > bytes.size()) fail("truncated aux field");
+                const std::size_t size = auxFieldSize(n);
+                if (pos + size > bytes.size()) fail("truncated aux field");
                 a.aux.assign(reinterpret_cast<const char*>(bytes.data() + pos), n);
-                pos += n + (n & 1);
+                pos += size;
             }
             continue;
         }
@@ -141,35 +162,35 @@
         // Ten bits hold 0 to 1023. After sorting, a negative difference can arise only at the
         // first annotation, when its sample is below zero. A difference of 1024 becomes SKIP, high
         // word 0, low word 1024, then the code word with interval 0.
-        if (diff < 0 || diff > 1023) {
-            putWord(out, kSkip << 10);
+        if (diff < 0 || diff > kMaxInterval) {
+            putAnnotationWord(out, kSkip, 0);
             const auto d = static_cast<std::uint32_t>(static_cast<std::int32_t>(diff));
             putWord(out, d >> 16);
             putWord(out, d & 0xFFFF);
-            putWord(out, static_cast<unsigned>((a.code & 0x3F) << 10));
+            putAnnotationWord(out, a.code, 0);
         } else {
-            putWord(out, static_cast<unsigned>(((a.code & 0x3F) << 10) | static_cast<unsigned>(diff)));
+            putAnnotationWord(out, a.code, static_cast<int>(diff));
         }
         time = a.sample;
         // Modifiers follow their annotation's code word, because the parser applies them to the
         // last annotation it stored.
-        if (a.subtype != 0) putWord(out, static_cast<unsigned>((kSub << 10) | (a.subtype & 0x3FF)));
+        if (a.subtype != 0) putAnnotationWord(out, kSub, a.subtype);
         // Written only on a change, including a change back to 0; otherwise the parser would go on
         // using the earlier channel.
         if (a.channel != channel) {
-            putWord(out, static_cast<unsigned>((kChn << 10) | (a.channel & 0x3FF)));
+            putAnnotationWord(out, kChn, a.channel);
             channel = a.channel;
         }
         if (a.num != num) {
-            putWord(out, static_cast<unsigned>((kNum << 10) | (a.num & 0x3FF)));
+            putAnnotationWord(out, kNum, a.num);
             num = a.num;
         }
         if (!a.aux.empty()) {
             // Text beyond 255 bytes is cut off, so a longer aux does not survive a round trip.
             const std::size_t n = std::min<std::size_t>(a.aux.size(), 255);
-            putWord(out, static_cast<unsigned>((kAux << 10) | n));
+            putAnnotationWord(out, kAux, static_cast<int>(n));
             out.insert(out.end(), a.aux.begin(), a.aux.begin() + static_cast<std::ptrdiff_t>(n));
-            if (n & 1) out.push_back(0);
+            if (auxFieldSize(n) > n) out.push_back(0);
         }
     }
     putWord(out, 0);
